On a first start, when there is no Language file yet, the program always comes up in English, even if the user's system is set to another language from the Languages menu and that language's module is installed. It should start in the system's preferred language when its texts can be had, and in English otherwise.

A related gap: when the stored language has no module, the main window still records that language as current and may leave the Languages menu without a checked item. The recorded language and the menu should then match the texts actually shown.

When `ReadLanguageFile` finds no stored value, it sets `Language` to `EnglishLocaleId` and writes that to the language file. The operating system's own language is never consulted. A user with a German system and the German module beside the program therefore gets English, and because the choice is written out at once, it stays until they find the Languages menu.

The second weakness is in `ApplyLanguageMenuTags`. It calls `SetLanguage` for the item of the stored language and discards the result. `SetLanguage` returns false and changes nothing when the module for that language is missing. `Language` then keeps an id whose texts were never loaded, and at a start no item has been checked by that call. Both problems concern the language the program comes up in, so I treat them together.

For the first start I use `QLocale::system().uiLanguages()` rather than just the system locale's `language()`. The list is ordered by preference, which matters when the first choice is a language the menu does not offer. A user who prefers Japanese and then German is better served by German than by English. The walk takes the first entry that is one of the menu's languages and passes `LanguageAvailable`, the check that accepts English as built in and otherwise requires the module file. If no entry qualifies, the result is English, as today.

The system's names have to be mapped to locale ids. I can't convert them mechanically, because the ids the program uses are a mixture: German is the bare 7 and Russian 25, while Spanish is 1034 and Chinese 2052. A small table from `QLocale::Language` to the id states this plainly. It is sized by `LanguageItemCount`, although that only catches too many entries; if the menu gained a language, the table would still need a new row by hand. An id that is missing from the menu would do little harm, since `LanguageItemIndex` returns English's index for an unknown id.

Matching on language alone ignores the region, so Austrian German gives 7 and Mexican Spanish gives 1034, which is right with one module per language. The one debatable case is Chinese: a system set to Traditional Chinese also gets 2052. The menu has a single Chinese entry, so I accept that. A name `QLocale` does not recognise becomes the C locale, which matches no row in the table and is skipped.

Take a first start with the preferred languages "de-DE" and then "de". Today `Language` becomes 1033, and that is what gets written. With the change, "de-DE" maps to 7. If the German module exists, 7 is recorded and written; if it does not, both entries are skipped and the result is 1033. A system that lists English first gets 1033 immediately, whatever follows, because English is always available. The value is still written straight away, so the acquisition program, which shares this file, reads the same choice at its next start.

For the missing module, I considered falling back to English every time. That is wrong for one caller: `ApplyLanguageMenuTags` also runs when the acquisition program asks the main window to re-read the Language file. By then the interface may already be in, say, Polish, and a file naming a language without a module should not switch it to English. The checked menu item already tells me which texts are in force, so if there is one, `Language` goes back to that item's id through `LanguageOfTag`. Only when no item is checked do I call `SetLanguage` for English, whose texts need no module.

Suppose the file holds 25 and the Russian module is missing. At a start, the present code leaves `Language` at 25, and if no item was checked beforehand the menu shows no current language. With the change, the second `SetLanguage` call loads English, checks its item and leaves 1033 in `Language`. If the same file is re-read while Polish is checked, the loop finds the Polish item and sets `Language` to 21, so nothing on screen changes.

In this fallback I deliberately leave the language file alone. It is shared, and the other program may well have the module that this one lacks; overwriting its 25 with 1033 would change that program's language too. Leaving it also means that once the module is installed, the next start picks Russian up without the user doing anything. I also show no message here, because the user has not just asked for anything, and a modal box during start-up would be intrusive.

Tests should pin down a missing file with a supported system language, both with and without its module, and check the value written as well as the one in `Language`. They should also cover a stored language without a module at a start and during a re-read, with the checked item and `Language` agreeing each time. Any existing test that expects English when the file is absent now depends on the system locale, so I still need to check that those run under the C locale or an English one. With either of those the result is 1033, as before.

@@ -1,5 +1,6 @@
 // The interface language of the main window: the Languages menu, the Language
-// file both programs share, and the switch that re-texts every open form.
+// file both programs share, the language of a start without that file, and the
+// switch that re-texts every open form.
 
 #include "project/main_form.h"
 
@@ -12,12 +13,54 @@
 #include "platform/ui/message_boxes.h"
 #include "project/language_dependents.h"
 
+#include <QLocale>
+
+#include <array>
+#include <optional>
+
 namespace {
+
+// A language of the Languages menu as the system names it.
+struct TSystemLanguage {
+  QLocale::Language Name;
+  int32_t Lcid;
+};
+
+constexpr std::array<TSystemLanguage, LanguageItemCount> SystemLanguages{{
+    {QLocale::English, EnglishLocaleId},
+    {QLocale::Ukrainian, 34},
+    {QLocale::Italian, 16},
+    {QLocale::Polish, 21},
+    {QLocale::French, 12},
+    {QLocale::German, 7},
+    {QLocale::Turkish, 1055},
+    {QLocale::Spanish, 1034},
+    {QLocale::Chinese, 2052},
+    {QLocale::Russian, 25},
+}};
 
 // A locale id whose texts can be had: English is built in, any other needs its
 // module beside the program.
 bool LanguageAvailable(int32_t lcid) {
   return lcid == EnglishLocaleId || FileExists(LanguageModuleFileName(lcid));
+}
+
+// The locale id of a system language; nullopt when the menu does not offer it.
+std::optional<int32_t> LanguageOfSystem(QLocale::Language name) {
+  for (const TSystemLanguage& known : SystemLanguages)
+    if (known.Name == name) return known.Lcid;
+  return std::nullopt;
+}
+
+// The language of a start without a language file: the first of the user's
+// preferred system languages whose texts can be had, else English.
+int32_t FirstStartLanguage() {
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& name : preferred) {
+    const std::optional<int32_t> lcid = LanguageOfSystem(QLocale(name).language());
+    if (lcid && LanguageAvailable(*lcid)) return *lcid;
+  }
+  return EnglishLocaleId;
 }
 
 }  // namespace
@@ -27,7 +70,8 @@
     Language = *stored;
     return;
   }
-  Language = EnglishLocaleId;
+  // Written at once, so that the acquisition program starts in it too.
+  Language = FirstStartLanguage();
   WriteLanguageFile();
 }
 
@@ -61,7 +105,16 @@
 void TViviraMainForm::ApplyLanguageMenuTags() {
   for (int i = 0; i < LanguageItemCount; ++i)
     LanguageMenu[static_cast<size_t>(i)]->SetTag(LanguageItems[static_cast<size_t>(i)].Lcid);
-  SetLanguage(LanguageMenu[static_cast<size_t>(LanguageItemIndex(Language))]);
+  if (SetLanguage(LanguageMenu[static_cast<size_t>(LanguageItemIndex(Language))])) return;
+  // The stored language has no texts here: the language shown stays, English
+  // when none was set yet. The language file is left as it is, for the other
+  // program may have the texts, and this one once its module is there.
+  for (TMenuItem* item : LanguageMenu) {
+    if (!item->Checked()) continue;
+    Language = LanguageOfTag(item->Tag());
+    return;
+  }
+  SetLanguage(LanguageMenu[static_cast<size_t>(LanguageItemIndex(EnglishLocaleId))]);
 }
 
 void TViviraMainForm::SwitchLanguage(TMenuItem* menuItem) {
